The demo password lookup takes a flag that lets it make a missing password file. The tests use that flag only where no file exists yet. Nothing checks that a lookup with the flag set leaves an existing file alone, whether that file is usable or refused, or that it makes no file when the environment already supplies the password. Nor does any test check that a lookup without the flag leaves no file or folder behind. A mistake there would silently replace someone's demo passwords, so please cover these cases. The program itself should not change.

The parameter of demoPasswords is called createIfMissing, and both halves of that name are a promise. With true the lookup may make the file, but only if the file is missing. With false it may make nothing. The header says the same: the environment comes first, then the file, and the file is made with fresh random passwords when there is neither and the flag is true. The existing cases check the making quite thoroughly, but they hardly touch the limits on it.

AnOwnerOnlyFileIsRead shows the gap most clearly. It writes a file with user=do-arquivo and role=papel-do-arquivo, asks with false, and compares both values. A program that is meant to set itself up on first use would more naturally ask with true, and it would do so on later runs too, when the file is already there. That combination of true and an existing file is what the case leaves out.

The consequence of a mistake is unpleasant. If the lookup drew new passwords over an existing file, the file would no longer match what the demo databases were set up with, and the old values would be gone. No exception would point to the cause. The present lines would not notice, because a lookup with false still returns do-arquivo and papel-do-arquivo from the same file.

So I run the same checks for both values of the flag. With the file above, the present lines make one call and see do-arquivo and papel-do-arquivo. The new lines make two calls, first with false and then with true, and expect the same two values each time. After each call they also compare the bytes of the file with those read before the loop. A lookup that overwrote the file when asked with true would fail there, even if it still returned the old values once.

The byte comparison needs a small reader, and I put it in the fixture as contentOf, next to write. It returns a std::string, which GoogleTest compares and prints without any help, and which can be compared directly with a literal. It expects the open to succeed and names the path if it does not, so a file that has vanished is not mistaken for an empty one. I consider comparing only the returned passwords, but that would miss a file rewritten after it was read.

The refusal case needs the same treatment. Today it writes user=do-arquivo with mode 0644, asks with false, and expects a std::runtime_error whose message contains chmod 600 and does not contain do-arquivo. With true there is a tempting wrong answer: treat a file that cannot be trusted as if it were missing, and make a new one in its place. The message asks the owner to correct the mode, so the content has to survive until that happens.

In the new lines the file is written again for each flag value, so the second round does not depend on what the first one left behind. Both rounds expect the same exception and the same two properties of the message. Afterwards the content must still be exactly user=do-arquivo and a newline. I leave the message checks as they are, because they hold the other half of that case: the refusal does not reveal the password.

The environment deserves a case of its own. TheEnvironmentComesFirst ends by asking with false, so it shows which source wins but not whether a file is made along the way. The new case sets ZELTO_DEMO_PASSWORD to do-ambiente and asks with true. It expects do-ambiente for both user and role, and then expects that the default file does not exist. It then names a file that does not exist through ZELTO_DEMO_PASSWORD_FILE and repeats the question, since the named file and the default file probably take slightly different paths through the lookup.

I keep that case separate from TheEnvironmentComesFirst on purpose. That one needs a written file to prove the order of the sources, while this one needs the file to be absent. Mixing the two would mean deleting a file halfway through, and a failure would be harder to read. It does rely on the fixture pointing the configuration folder at a temporary directory, which the fixture probably does before each case; otherwise the check could meet a real file of the person running the tests.

The opposite direction is a lookup with false that leaves something behind. WithoutAnySettingTheDefaultFileIsMadeForItsOwnerOnly already expects a std::runtime_error from demoPasswords(false), but it does not look at the disk before calling demoPasswords(true). If the first call had made the file and then thrown, the second call would find it, and the case could still pass. Checking that defaultDemoPasswordFile() does not exist between the two calls closes that hole.

The end of the same case asks once more with false and expects the passwords drawn before. I turn that into a loop over both flag values, with the byte comparison as well. This is the ordinary sequence of a first run followed by a later one, this time on a file the program wrote itself. The comment about reading back rather than drawing anew still gives the reason, so I only adapt it to more than one call.

For a file named by ZELTO_DEMO_PASSWORD_FILE, the loop over folder modes is the right place. With folder mode 0777, the present lines ask with true, land in the catch branch and find no file. The new lines first ask with false, expect a std::runtime_error and no file, and then go on as before. With folder mode 0755 that first lookup must also throw, because the file is missing. The creation that follows is accepted, and a second lookup with true must then return the same user and role and leave the bytes alone.

I do not check the message of that early throw. In the unsafe folders the lookup might complain about the folder or about the missing file, and either answer is reasonable, so fixing one of them would tie the test to an order of checks that nobody has promised. The type std::runtime_error and the absence of the file are enough. The folder mode check at the end of each round then covers the earlier calls too.

OnlyTheFoldersMadeForTheFileAreMadeForTheOwnerOnly uses the path novo/interno/pw, whose folders do not exist at the start. A lookup could prepare the folders before it looks at the flag, and the file checks elsewhere would not see that. So I ask with false first, expect the throw, and expect that novo does not exist. The call with true then still has both folders to make, so the 0700 checks keep their meaning. All of this stays within the tests, and as far as the header goes the lookup should already behave this way.

@@ -53,6 +53,12 @@
         ::chmod(QFile::encodeName(file_).constData(), mode);
         setenv("ZELTO_DEMO_PASSWORD_FILE", QFile::encodeName(file_).constData(), 1);
     }
+    // The bytes of a file, so that a case can tell whether a lookup has rewritten it.
+    static std::string contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
     QTemporaryDir dir_;
     QString file_;
 };
@@ -69,27 +75,52 @@
     EXPECT_EQ(demoPasswords(false).role, QStringLiteral("papel-do-ambiente"));
 }
 
+TEST_F(DemoPasswordsTest, TheEnvironmentKeepsAMissingFileFromBeingMade) {
+    setenv("ZELTO_DEMO_PASSWORD", "do-ambiente", 1);
+    // The passwords are found before any file is needed, so even true has nothing to make.
+    const DemoPasswords p = demoPasswords(true);
+    EXPECT_EQ(p.user, QStringLiteral("do-ambiente"));
+    EXPECT_EQ(p.role, QStringLiteral("do-ambiente"));
+    EXPECT_FALSE(QFile::exists(defaultDemoPasswordFile()));
+    // The same holds for a file that is named but does not exist.
+    setenv("ZELTO_DEMO_PASSWORD_FILE", QFile::encodeName(file_).constData(), 1);
+    EXPECT_EQ(demoPasswords(true).user, QStringLiteral("do-ambiente"));
+    EXPECT_FALSE(QFile::exists(file_));
+}
+
 TEST_F(DemoPasswordsTest, AnOwnerOnlyFileIsRead) {
     write("user=do-arquivo\nrole=papel-do-arquivo\n", 0600);
-    const DemoPasswords p = demoPasswords(false);
-    EXPECT_EQ(p.user, QStringLiteral("do-arquivo"));
-    EXPECT_EQ(p.role, QStringLiteral("papel-do-arquivo"));
+    const std::string before = contentOf(file_);
+    // The file is not missing, so true must use it as it is, just as false does.
+    for (const bool createIfMissing : {false, true}) {
+        SCOPED_TRACE(createIfMissing ? "createIfMissing" : "existing only");
+        const DemoPasswords p = demoPasswords(createIfMissing);
+        EXPECT_EQ(p.user, QStringLiteral("do-arquivo"));
+        EXPECT_EQ(p.role, QStringLiteral("papel-do-arquivo"));
+        EXPECT_EQ(contentOf(file_), before);
+    }
 }
 
 TEST_F(DemoPasswordsTest, AFileOthersCanReadIsRefusedWithoutShowingItsContent) {
-    write("user=do-arquivo\n", 0644);
-    try {
-        demoPasswords(false);
-        ADD_FAILURE() << "a readable file was accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("chmod 600"), std::string::npos);
-        EXPECT_EQ(message.find("do-arquivo"), std::string::npos);
+    for (const bool createIfMissing : {false, true}) {
+        SCOPED_TRACE(createIfMissing ? "createIfMissing" : "existing only");
+        write("user=do-arquivo\n", 0644);
+        try {
+            demoPasswords(createIfMissing);
+            ADD_FAILURE() << "a readable file was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("chmod 600"), std::string::npos);
+            EXPECT_EQ(message.find("do-arquivo"), std::string::npos);
+        }
+        // A refused file is not a missing one: its owner still wants the content.
+        EXPECT_EQ(contentOf(file_), "user=do-arquivo\n");
     }
 }
 
 TEST_F(DemoPasswordsTest, WithoutAnySettingTheDefaultFileIsMadeForItsOwnerOnly) {
     EXPECT_THROW(demoPasswords(false), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(defaultDemoPasswordFile())) << "false makes no file";
     QString source;
     const DemoPasswords made = demoPasswords(true, &source);
     EXPECT_EQ(source, defaultDemoPasswordFile());
@@ -103,11 +134,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A second call that returns the same passwords shows they were read back from the file and
-    // not drawn anew.
-    const DemoPasswords again = demoPasswords(false);
-    EXPECT_EQ(again.user, made.user);
-    EXPECT_EQ(again.role, made.role);
+    // Later calls that return the same passwords show they were read back from the file and not
+    // drawn anew, also when a missing file could have been made.
+    const std::string before = contentOf(source);
+    for (const bool createIfMissing : {false, true}) {
+        SCOPED_TRACE(createIfMissing ? "createIfMissing" : "existing only");
+        const DemoPasswords again = demoPasswords(createIfMissing);
+        EXPECT_EQ(again.user, made.user);
+        EXPECT_EQ(again.role, made.role);
+        EXPECT_EQ(contentOf(source), before);
+    }
 }
 
 // The mode bits of a file or folder.
@@ -132,10 +168,19 @@
         const QString file = folder + QStringLiteral("/pw");
         setenv("ZELTO_DEMO_PASSWORD_FILE", QFile::encodeName(file).constData(), 1);
         SCOPED_TRACE(QString::number(c.folder, 8).toStdString());
+        // Safe folder or not, false finds no file here and must not make one.
+        EXPECT_THROW(demoPasswords(false), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(file));
         try {
-            demoPasswords(true);
+            const DemoPasswords made = demoPasswords(true);
             EXPECT_TRUE(c.accepted);
             EXPECT_EQ(modeOf(file), 0600u);
+            // Now the file exists, so the same request must read it and leave it alone.
+            const std::string before = contentOf(file);
+            const DemoPasswords again = demoPasswords(true);
+            EXPECT_EQ(again.user, made.user);
+            EXPECT_EQ(again.role, made.role);
+            EXPECT_EQ(contentOf(file), before);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.accepted) << e.what();
             EXPECT_NE(std::string(e.what()).find("can be changed by other users"),
@@ -154,6 +199,9 @@
     const QString file = dir_.filePath(QStringLiteral("novo/interno/pw"));
     setenv("ZELTO_DEMO_PASSWORD_FILE", QFile::encodeName(file).constData(), 1);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    // A lookup that may not make the file must not leave folders for it behind either.
+    EXPECT_THROW(demoPasswords(false), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("novo"))));
     demoPasswords(true);
     ::umask(old);
     EXPECT_EQ(modeOf(dir_.filePath(QStringLiteral("novo"))), 0700u);
